On 8-bit planes, an RGB colour is matched to the screen palette after the low two bits of each channel are dropped. Two palette entries that differ only in those bits look identical, so a script that asks for a colour the palette holds exactly can get a different, lower-numbered entry. Smooth grey ramps suffer most.

Setting color_mapping to 2 should make RGB colours resolve to palette indices on all eight bits of each channel. Mapping must still count as on with that value, and every other value must keep today's matching.

ColorToIndex returns a value with the palette bit set as it is, and hands any other colour to NearestPaletteIndex together with ScreenPalette. That search uses the distance tables, which are built for six-bit channel values, so the low two bits of each channel never take part. The header comment says the same: matching is by weighted squared distance on six-bit channels.

The loss shows when the palette is finer than six bits. Suppose entry 5 is 0x808080, entry 9 is 0x838383, and the other entries are far away. For the colour 0x838383, each channel shifts down to 32, and so do the channels of entry 5. The distance to entry 5 is 0, and the search returns 5 at once, although entry 9 is the exact colour. The strict comparison gives ties to the lowest index, and here the tie exists only because the bits that separate the two entries are gone.

Truncation can also prefer the wrong neighbour without any tie. With entry 5 at 0x808080 and entry 9 at 0x7C7C7C, the colour 0x7F7F7F shifts down to 31 in each channel. Entry 9 is also 31 and entry 5 is 32, so entry 9 wins with distance 0. On eight bits, entry 5 is one step away in each channel and entry 9 is three steps away.

I don't want to change the default result. Scripts may rely on the indices they get today, and colour keys on 8-bit planes also go through ColorToIndex, so a changed index would change which pixels a key matches. The finer match therefore has to be requested. color_mapping is already the process-wide setting for this area, it already holds an int32_t, and ColorMappingOn only tests it against zero. A distinct meaning for the value 2 fits without a new entry point or a new declaration.

I compare for equality with 2 instead of testing a bit. A script that switches mapping on with -1 or 3 has that bit set too, and it should not get a different match by accident. The one group that notices a change is scripts that already store 2 as just another non-zero value, and that difference is what the task asks for. ColorMappingOn stays true for 2, so the 8-bit copy path that tests it still treats mapping as on.

For the search itself, I considered widening distance_tables so that both precisions share them. Those tables have 128 slots per channel and are indexed with a mask of 127, and ColorDistanceTable exposes them to other code, so their size and contents are part of an interface I should leave alone. Computing the weighted square directly costs two multiplications per term, which is small enough for a search of 256 entries. It also means that the full-depth search does not depend on BuildColorDistanceTables having run, because the weights are compile-time constants.

The weights stay at 900, 3481 and 121, so the finer mode changes the precision and not the balance between channels. The range has to be checked again, because differences now reach 255 instead of 63. The largest sum is 255 x 255 x 4502 = 292742550, which still fits int32_t. I record that next to the existing six-bit bound, since the weights' comment would otherwise cover only half of their use.

The new search follows the existing one in its rules: green is tested first because it weighs most, a partial sum that reaches the best distance is rejected, and an exact tie goes to the lowest index. With color_mapping at 2, the first example gives 9 x 4502 = 40518 for entry 5 and 0 for entry 9, so the result is 9. In the second example, entry 5 costs 4502 and entry 9 costs 40518, so the result is 5. Two entries with the same colour still resolve to the lower one.

I put the choice in ColorToIndex and not in NearestPaletteIndex. The latter takes any palette from its caller, and its result should not depend on a global setting that the caller did not pass. Colours that already carry the palette bit return before the choice is made, so they are the same in both modes. The inverse colour map has 32768 cells, which is five bits per channel, so the extra bits would have no place there; copies that use it are probably unaffected, though that still has to be checked in the copy code.

A test should put near-identical greys in ScreenPalette and check ColorToIndex with color_mapping at 0, 1 and 2, expecting 5, 5 and 9 for the first example. It should also check the 0x7F7F7F case, a duplicate colour that resolves to its lower index, and a palette-bit value that comes back unchanged. ColorMappingOn should be true for 2, and -1 should match exactly as 1 does. The test has to restore color_mapping and the palette afterwards, because both are process-wide.

@@ -1,6 +1,7 @@
 /*
  * Converts colours between palette indices, RGB, RGB555 and packed HSV, and matches RGB to
- * palettes by weighted squared distance on six-bit channels. BuildColorDistanceTables has to run
+ * palettes by weighted squared distance on six-bit channels. While color_mapping is 2,
+ * ColorToIndex compares all eight bits of each channel instead. BuildColorDistanceTables has to run
  * before NearestPaletteIndex or BuildInverseColorMap: with the tables still zero every distance is
  * 0 and the search returns entry 0. Script edits gather in ScriptPalette and reach ScreenPalette
  * only through ApplyScriptPalette. The writers of ScreenPalette here and CopyScreenPalette take
@@ -24,11 +25,14 @@
 
 namespace {
 
+// 0 is off and any other value is on. kFullDepthMapping also makes ColorToIndex match on whole
+// eight-bit channels; it is compared for equality, so that values such as -1 or 3 only mean on.
 int32_t color_mapping = 0;
+constexpr int32_t kFullDepthMapping = 2;
 std::mutex screen_palette_lock;
 int32_t distance_tables[3][128];
-// Squares of 30, 59 and 11 for red, green and blue. The largest sum, 63 x 63 x 4502 = 17868438,
-// fits int32_t.
+// Squares of 30, 59 and 11 for red, green and blue. The largest sum is 63 x 63 x 4502 = 17868438
+// on six-bit channels and 255 x 255 x 4502 = 292742550 on eight-bit ones; both fit int32_t.
 constexpr int32_t kDistanceWeights[3] = {900, 3481, 121};
 
 struct Rgb6 {
@@ -90,8 +94,38 @@
          distance_tables[2][(c.b - 2 * CellBlue(cell)) & 127];
 }
 
+// The weighted square of one channel's difference on eight-bit values. distance_tables ends at a
+// difference of 63, so the term is computed here.
+int32_t FullDepthTerm(int channel, uint32_t a, uint32_t b) {
+  int32_t k = static_cast<int32_t>(a) - static_cast<int32_t>(b);
+  return kDistanceWeights[channel] * k * k;
+}
+
+// The entry of palette nearest to rgb when all eight bits of each channel count. It has the rules
+// of NearestPaletteIndex: green is tested first and ties go to the lowest index.
+uint32_t NearestFullDepthIndex(const uint32_t* palette, uint32_t rgb) {
+  uint32_t r = (rgb >> 16) & 255, g = (rgb >> 8) & 255, b = rgb & 255;
+  int32_t best = INT_MAX;
+  uint32_t best_index = 0;
+  for (uint32_t i = 0; i < 256; ++i) {
+    uint32_t word = palette[i];
+    int32_t d = FullDepthTerm(1, g, (word >> 8) & 255);
+    if (d >= best) continue;
+    d += FullDepthTerm(0, r, (word >> 16) & 255);
+    if (d >= best) continue;
+    d += FullDepthTerm(2, b, word & 255);
+    if (d < best) {
+      if (d == 0) return i;
+      best = d;
+      best_index = i;
+    }
+  }
+  return best_index;
+}
+
 }  // namespace
 
+// True for kFullDepthMapping too, which refines the matching and leaves mapping switched on.
 bool ColorMappingOn() { return color_mapping != 0; }
 void SetColorMapping(int32_t value) { color_mapping = value; }
 int32_t ColorMappingValue() { return color_mapping; }
@@ -103,6 +137,9 @@
 uint32_t ColorToIndex(ColorValue c) {
   // Bit 24 is still set in this result; PixelValueOf masks it down to the index.
   if (c & kPaletteColorBit) return c;
+  // The choice is made here and not in NearestPaletteIndex, whose callers pass their own palette
+  // and should not depend on the switch.
+  if (color_mapping == kFullDepthMapping) return NearestFullDepthIndex(ScreenPalette, c);
   return NearestPaletteIndex(ScreenPalette, (c >> 16) & 255, (c >> 8) & 255, c & 255);
 }
 
@@ -139,7 +176,8 @@
     d += distance_tables[0][(r6 - e.r) & 127];
     if (d >= best) continue;
     d += distance_tables[2][(b6 - e.b) & 127];
-    // The strict test gives ties to the lowest index.
+    // The strict test gives ties to the lowest index. Entries that differ only in the low two bits
+    // of their channels tie here; NearestFullDepthIndex tells them apart.
     if (d < best) {
       if (d == 0) return i;
       best = d;
